In the diagnostics tests, each TextValue that a test creates or receives from drda_sqlca_message has to be freed by hand. The matching text_free sits far from the creation, and one test needs a list of its tokens plus a comment about when freeing them is safe. A token missing from that list leaks silently, and a test that returns early skips the cleanup. The Diag fixture should own these texts and release them when the test ends, so that a test states just the text it needs. The checks and their expected values stay as they are.

The Diag fixture already owns the environment, connection and statement, and its TearDown releases the environment. Texts are handled differently. A test calls text_from_utf8, puts the pointer in a token array, and must remember text_free at the bottom. The server message test does this for t1, pct, a, b and rdb with a closing loop over a hand-written list. The multi-byte test does it for tok, and the message helper does it for the value that drda_sqlca_message returns.

The cause is that nothing ties the lifetime of a text to the test. The present code works when every statement runs, but it depends on two manual habits. Whoever adds a token must also add it to the closing loop, and nobody may leave the test before that loop. A fatal ASSERT_ placed between creation and cleanup would return from the test body and leak the texts. The message helper has a smaller version of the same problem: it needs a named pointer and a named string only so that text_free can run between the copy and the return.

I want the fixture to hold these texts, because it already has the right lifetime and a TearDown that GoogleTest runs even after a fatal assertion in the body. A small member, keep, records a TextValue pointer in a vector and returns the same pointer. On top of it, text builds a value from a UTF-8 literal and keeps it. TearDown walks the vector, calls text_free on each entry, and then frees the environment.

The obvious alternative is a std::unique_ptr with a deleter that calls text_free. It would be correct, but SqlcaDiag takes a const TextValue* for the server name and a pointer to an array of const TextValue* for the tokens. Each array would therefore need a row of named owners followed by a row of get() calls, which keeps most of the clutter. With the fixture as owner, a raw pointer goes straight into the array initializer and the single-use names disappear.

The order of release matters. Today the texts are freed at the end of the test body, so they go before TearDown calls drda_free_env. I keep that order by running the loop over kept first. A record posted on stmt therefore sees the same sequence as now, and I do not have to assume anything new about whether the record copies its server name. The SqlcaDiag values are locals of the test body, so none of them is alive when TearDown frees the texts they point at. That makes the comment about freeing the tokens after the last use unnecessary.

One lifetime does change. A text returned by drda_sqlca_message is freed inside message today, while afterwards it lives until TearDown. The returned std::string is an independent copy either way, so the comparison does not notice. The cost is a few short texts held until the end of one test. The fixture comment says that TearDown frees only the environment handle, so it has to be rewritten to mention the texts and the order.

Two examples show the effect. For the posted diagnostic, the present lines create rdb from "testdb", pass it as the third field of SqlcaDiag, and list rdb in the closing loop. The new lines write text("testdb") in that field, and the record still has to report native code -204 and server name "testdb". For the two-token array, the present lines name a and b, build ab from them, and free both later. The new line initializes ab from text("A") and text("B"), so the array holds the same two values in the same order, and kept has one entry for each.

No new test case is needed, because this changes how the tests manage memory and not what they check. The existing assertions should pin the result: the posted record's fields and the truncated multi-byte text must compare equal exactly as before. A run under a leak checker would be a useful extra confirmation that the kept texts are all released.

@@ -21,22 +21,29 @@
 }
 
 // Each test gets a fresh environment, a connection allocated on it, and a statement on that
-// connection. TearDown frees only the environment handle; the connection and statement are not
-// freed on their own.
+// connection. TearDown frees the kept texts and then the environment handle; the connection and
+// statement are not freed on their own.
 struct Diag : ::testing::Test {
     DrdaEnvironment* env = drda_alloc_env();
     DrdaConnection* conn = drda_alloc_conn(env, 3);
     DrdaStatement* stmt = drda_alloc_stmt(conn);
-    void TearDown() override { drda_free_env(env); }
-
-    // Renders a SqlcaDiag into message text with drda_sqlca_message, then frees the returned
-    // TextValue once it has been copied into the std::string.
-    std::string message(const SqlcaDiag& d) {
-        TextValue* t = drda_sqlca_message(d);
-        std::string r = utf8(t);
-        text_free(t);
-        return r;
+    std::vector<TextValue*> kept;
+    void TearDown() override {
+        for (TextValue* t : kept) text_free(t);
+        drda_free_env(env);
     }
+
+    // Takes over a TextValue the test would have to free; it stays valid until TearDown.
+    TextValue* keep(TextValue* t) {
+        kept.push_back(t);
+        return t;
+    }
+
+    // A new kept TextValue holding the UTF-8 string s.
+    TextValue* text(const char* s) { return keep(text_from_utf8(s)); }
+
+    // Renders a SqlcaDiag into message text with drda_sqlca_message.
+    std::string message(const SqlcaDiag& d) { return utf8(keep(drda_sqlca_message(d))); }
 };
 
 // Record 1 is always the most recently posted record. drda_copy_error appends the copy after the
@@ -100,13 +107,9 @@
 // brackets ([A,B]). A positive code is zero-padded to four digits with a W suffix (12 gives
 // SQL0012W), and code 0 leaves out the SQL number.
 TEST_F(Diag, ServerMessagesFromTheCatalog) {
-    TextValue* t1 = text_from_utf8("T1");
-    TextValue* pct = text_from_utf8("50%s");
-    TextValue* a = text_from_utf8("A");
-    TextValue* b = text_from_utf8("B");
-    const TextValue* one[] = {t1};
-    const TextValue* pcts[] = {pct};
-    const TextValue* ab[] = {a, b};
+    const TextValue* one[] = {text("T1")};
+    const TextValue* pcts[] = {text("50%s")};
+    const TextValue* ab[] = {text("A"), text("B")};
     struct Case {
         SqlcaDiag d;
         std::string want;
@@ -127,16 +130,13 @@
     // Each case is rendered without posting it, so no record is created here.
     for (const Case& c : cases) EXPECT_EQ(c.want, message(c.d));
 
-    TextValue* rdb = text_from_utf8("testdb");
     // The third field, the server name, is stored as the posted record's server_name.
-    SqlcaDiag d{-204, "42X05", rdb, one, 1};
+    SqlcaDiag d{-204, "42X05", text("testdb"), one, 1};
     drda_post_sqlca_error(stmt, d);
     DiagRecord* r = drda_get_error(stmt, 1);
     EXPECT_EQ(-204, r->native);
     EXPECT_EQ("42X05", utf8(r->sqlstate));
     EXPECT_EQ("testdb", utf8(r->server_name));
-    // The tokens are freed only after the last SqlcaDiag that points at them has been used.
-    for (TextValue* t : {t1, pct, a, b, rdb}) text_free(t);
 }
 
 TEST_F(Diag, ReplyErrorCarriesTheServerDiagnostic) {
@@ -191,8 +191,7 @@
 }
 
 TEST_F(Diag, GetDiagRecNeverSplitsMultiByteText) {
-    TextValue* tok = text_from_utf8("\xC3\xA9\xC3\xA9\xC3\xA9");  // three e-acute
-    const TextValue* one[] = {tok};
+    const TextValue* one[] = {text("\xC3\xA9\xC3\xA9\xC3\xA9")};  // three e-acute
     drda_post_sqlca_error(stmt, SqlcaDiag{-1, "42X05", nullptr, one, 1});
     std::string full = utf8(drda_get_error(stmt, 1)->message);
     // at is the byte offset of the first two-byte character in the message.
@@ -206,7 +205,6 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, drda_get_diag_rec(stmt, 1, nullptr, nullptr, msg, room, &len, false));
     EXPECT_LE(strlen(msg) + 1, static_cast<size_t>(room));
     EXPECT_EQ(full.substr(0, at + 2), std::string(msg));
-    text_free(tok);
 }
 
 TEST_F(Diag, GetDiagFieldHeaderAndRecordFields) {
